The threaded test of the queue only adds up the popped integers, so it cannot tell whether an element arrived twice while others were lost with the same total, or whether one producer's elements arrived out of order. It also runs only with three producers and three consumers. I want the threaded check to establish that every pushed element is delivered exactly once and that each consumer receives a given producer's elements in push order. It should also cover one-to-one, several-to-one and one-to-several thread counts. The existing three-by-three test keeps its name and its total check.

ProducersAndConsumersLoseNothing starts three consumer threads and three producer threads on one concurrent_queue<int>. Each producer pushes the integers from 1 to perProducer, which is 2000, and each consumer adds whatever it pops to an atomic sum. After the producers are joined, the queue is closed, the consumers finish through the closed exception, and one assertion compares the sum with 3L * perProducer * (perProducer + 1) / 2, that is 6003000.

That single total is the weakness. A sum says nothing about order, because addition gives the same result whichever way the elements arrive. It also cannot prove what the test name promises, since a lost element can be offset by a duplicated one. On top of that, all three producers push the same integers, so even a full record of the popped values could not say which producer a value came from.

The opening comment of the file names delivery order as one of its subjects, yet this threaded test does not look at order at all. Order is a central promise of a FIFO queue, and a queue shared by threads is where a locking mistake would most likely break it. So the check belongs here, next to the code that already runs producers and consumers against each other.

To make each element identifiable, I push a small struct, Item, holding the producer index and the number within that producer's sequence. I could instead keep int and encode both values in one integer, for example with an offset per producer. That would change the meaning of the total and force the checks to decode it again. With Item, the sum still runs over the plain numbers, so the existing total check stays meaningful as it stands.

The order check has to be chosen with care. With several consumers there is no reliable global order to observe: two threads can pop in one order and record in the other. What does hold is narrower. The queue appends at the back and removes from the front under its lock, so one consumer's successive pops of one producer's items must have rising numbers. That is what I check, per consumer and per producer.

Recording follows from this. Each consumer appends to its own vector in received, indexed by c, so no extra lock is needed and the recording does not impose an order of its own on the consumers. The outer vector gets its full size before any thread starts, and the main thread reads it only after the consumers are joined. The lambdas must capture c and p by value, because the loop variables keep changing, and then go out of scope, while the threads run.

Take a faulty queue that delivers producer 0's number 2 three times and loses its 1 and 3, all to one consumer. Those three deliveries add up to 6, just as 1, 2 and 3 do, so the present total is still 6003000 and the test passes. Under the new checks, the arrival counts for that producer are 0 for number 1, 3 for number 2 and 0 for number 3. Only 1997 numbers have a count of exactly one, so the comparison with 2000 fails.

Now take a queue that hands producer 0's number 2 to a consumer before number 1, with everything else correct. The total is unchanged and each number arrives once, so neither the sum nor the arrival counts notice. The order pass does: after 2 is recorded as the last number, 1 is not greater than it, and outOfOrder becomes 1 instead of 0. The two new checks therefore catch different faults, and both are worth having.

I count violations and assert on the counters after the loops, rather than asserting on each item. A broken queue could otherwise print thousands of failures for a single cause. Numbers start at 1, so 0 serves as the initial last value for each producer, and the arrival table has perProducer + 1 slots per producer, with slot 0 left out of the count. A consumer that happens to receive nothing simply contributes an empty vector, which is legitimate scheduling and not an error.

The thread counts become parameters of a helper, passItemsBetweenThreads, and the existing test calls it with three and three. One producer with one consumer is the strictest order case, because the consumer must see exactly 1 to 2000 in sequence. Four producers with one consumer interleaves pushes into a single complete record, and one producer with four consumers makes the poppers compete for a single source. The expected total becomes a product with producerCount, giving 2001000 for one producer and 8004000 for four.

GoogleTest's value-parameterised tests would be another way to vary the counts. I prefer plain tests that call a helper: there are only four combinations, each gets a name that says what it covers, and the code does not depend on which spelling of the instantiation macro the installed GoogleTest version supports. The helper and Item go in an unnamed namespace so they stay local to this translation unit. The only new include is <algorithm>, for std::count.

Nothing in the shutdown sequence needs to change. The producers are still joined before close, so no push should meet a closed queue, and elements pushed before close are still delivered by pop until the queue is drained. The tests therefore need no sleeps or timing assumptions, and they should hold for any scheduling. The cost is 12000 more items passed across the three new tests, which is twice the 6000 that the existing test already passes.

@@ -1,8 +1,9 @@
-// Blocking queue: delivery order, closed state, wake-ups.
+// Blocking queue: delivery order in one thread and between threads, closed state, wake-ups.
 #include <util/concurrent_queue.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -78,33 +79,84 @@
     EXPECT_EQ(2, thrown.load());
 }
 
-TEST(ConcurrentQueue, ProducersAndConsumersLoseNothing)
+namespace {
+
+// One pushed element: the producer that sent it and its place in that producer's sequence.
+struct Item {
+    int producer;
+    int number;
+};
+
+// Passes numbered items from producers to consumers and closes the queue once all are pushed.
+// Every item must arrive exactly once, and each consumer must see the items of any one
+// producer in the order in which they were pushed.
+void passItemsBetweenThreads(int producerCount, int consumerCount)
 {
-    util::concurrent_queue<int> q;
+    util::concurrent_queue<Item> q;
     constexpr int perProducer = 2000;
+    std::vector<std::vector<Item>> received(consumerCount);
     std::atomic<long> sum{0};
     std::vector<std::thread> threads;
-    for (int c = 0; c < 3; ++c)
-        threads.emplace_back([&] {
-            int v;
+    for (int c = 0; c < consumerCount; ++c)
+        threads.emplace_back([&, c] {
+            Item v;
             try {
                 for (;;) {
                     q.pop(v);
-                    sum += v;
+                    sum += v.number;
+                    received[c].push_back(v);
                 }
             } catch (const util::concurrent_queue_closed_exception&) {
             }
         });
     std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p)
-        producers.emplace_back([&] {
+    for (int p = 0; p < producerCount; ++p)
+        producers.emplace_back([&, p] {
             for (int i = 1; i <= perProducer; ++i)
-                q.push(i);
+                q.push(Item{p, i});
         });
     for (auto& t : producers)
         t.join();
     q.close();
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(3L * perProducer * (perProducer + 1) / 2, sum.load());
+    EXPECT_EQ(1L * producerCount * perProducer * (perProducer + 1) / 2, sum.load());
+
+    // Numbers start at 1, so slot 0 of each producer's counts stays unused.
+    std::vector<std::vector<int>> arrivals(producerCount, std::vector<int>(perProducer + 1, 0));
+    int outOfOrder = 0;
+    for (const auto& items : received) {
+        std::vector<int> last(producerCount, 0);
+        for (const Item& item : items) {
+            if (item.number <= last[item.producer])
+                ++outOfOrder;
+            last[item.producer] = item.number;
+            ++arrivals[item.producer][item.number];
+        }
+    }
+    EXPECT_EQ(0, outOfOrder);
+    for (const auto& counts : arrivals)
+        EXPECT_EQ(perProducer, std::count(counts.begin() + 1, counts.end(), 1));
 }
+
+} // namespace
+
+TEST(ConcurrentQueue, ProducersAndConsumersLoseNothing)
+{
+    passItemsBetweenThreads(3, 3);
+}
+
+TEST(ConcurrentQueue, OneProducerFeedsOneConsumerInOrder)
+{
+    passItemsBetweenThreads(1, 1);
+}
+
+TEST(ConcurrentQueue, SeveralProducersFeedOneConsumer)
+{
+    passItemsBetweenThreads(4, 1);
+}
+
+TEST(ConcurrentQueue, OneProducerFeedsSeveralConsumers)
+{
+    passItemsBetweenThreads(1, 4);
+}
